When a check in the window-close tests breaks, the failure is often hard to act on. A wrong close reason is compared as a whole struct, and the message omits the launched flag. A control missing from the test window, or a report started with too few arguments, can crash the test instead of failing it. No test covers a close report that cannot be started either. I want failures that state the view and the differing value, missing pieces reported as ordinary test failures, and a check that a failed start is returned to the caller while both close events still go out.

The parameterised test compares the result of `ClassifyClose(v)` with the expected `CloseReason` in a single `EXPECT_EQ`. `CloseReason` has an equality operator but nothing that prints it, so googletest falls back to dumping the object's raw bytes. Someone who breaks the table learns that two structs differ, but not whether the reason or the stage is wrong.

The text streamed after that comparison is meant to help, but it leaves out `launched`. Take the view with main page 0, inner page 1, progress 100 and no retry text. With `launched` true the expected reason is close07, and with it false the expected reason is close06. Today both views produce the same text, "0/1 at 100 retry false", although the flag is the only thing that separates them. With the new lines the first reads "main page 0, inner page 1, progress 100, retry text hidden, launched" and the second ends in "not launched".

I compare `reason` and `stage` separately, so googletest prints both as ordinary strings. Together the two comparisons cover the same members as the defaulted equality, so no check is lost. A `PrintTo` overload for `CloseReason` would be the other route, but that struct lives in the global namespace. An overload inside this file's unnamed namespace would not be found by argument-dependent lookup, and a global one in a single test file is more intrusive than two string comparisons.

The view does need a readable form in more than one test, so a small `DescribeView` helper is worth having. It returns a string that each check streams explicitly. I prefer that to a printer for the parameter type, because a printer would also change how googletest lists the parameterised cases, and some test runners build their test names from that listing.

The test that reads a real window has two weaknesses. It passes `ReadCloseView(*w, ...)` straight into `ClassifyClose`, so a wrong reason does not tell whether the reading or the mapping went wrong. Keeping the view in a variable and describing it on failure settles that. If the progress bar were read as -1, for example, the message would say "progress -1" next to the unexpected reason.

Its second weakness is that it dereferences the results of `Find` and `FindControl` directly. `Find` is a `dynamic_cast` over a lookup by name, so a renamed control or a changed type gives a null pointer and the whole test binary goes down. I look up the four controls once at the top and assert that each exists. `SelectItem` returns false when there is no such page, and that result is currently ignored, so I assert it too. Otherwise a page switch that did not happen would show up only later, as a wrong reason.

The launch checks have a similar hazard. In the command-line test the argument vector is compared with a non-fatal `EXPECT_EQ`, and then `started[0][1]` and `started[0][2]` are read to build the text for `ParseCommandLine`. With a shorter vector those reads are out of bounds. Making the comparison fatal stops the test at the useful message. The test for downloader config 2 asserts that one process was started but not how many arguments it got, so I assert three there and print the vector if the count differs. If only the program path were passed, that test would today index past the end; with the new line it stops and shows the single argument.

The remaining gap is the failure path itself. `StartCloseReport` is declared to return false when the copy could not be started, and `RecordingLauncher` accepts an error that makes every start fail, so both halves of this case are easy to set up. I use error 5, the Windows code for access denied, and expect false from the direct call.

The same failure has to be harmless to the close itself. `HandleWindowClose` is documented to classify, start the report for config 2, and then send the two close events and wait for them. For the view with main page 1 and progress 50, I expect close02 and Downloading back, one waited GA4 event labelled close02, and one waited funnel event for Downloading. Losing these events because the log upload could not start would hide exactly the closes that matter.

In that new case I pick the events out by their content instead of asserting the total number or fixed positions. Whether a failed start also records an error event of its own is a separate decision, and this test should not settle it by accident. Events that are not waited for do not count, because the program is about to end when they are sent. The new checks rest on the declared behaviour, so the program itself should need no change.

@@ -22,6 +22,14 @@
   CloseReason expected;
 };
 
+// The view in words, for failure messages: every field that can decide the reason.
+std::string DescribeView(const CloseView& v) {
+  return "main page " + std::to_string(v.mainPage) + ", inner page " + std::to_string(v.pageLayoutPage) +
+         ", progress " + std::to_string(v.progress) +
+         (v.failRetryVisible ? ", retry text shown" : ", retry text hidden") +
+         (v.launched ? ", launched" : ", not launched");
+}
+
 class CloseReasonTest : public testing::TestWithParam<CloseCase> {};
 
 // On main page 1 the progress decides: up to 84 is downloading, 85 to 90 the MD5 check, and 91
@@ -30,8 +38,9 @@
 // with -1 or an unknown page gets empty strings rather than a guess.
 TEST_P(CloseReasonTest, ReasonAndStageOfTheView) {
   const CloseView& v = GetParam().view;
-  EXPECT_EQ(ClassifyClose(v), GetParam().expected)
-      << v.mainPage << "/" << v.pageLayoutPage << " at " << v.progress << " retry " << v.failRetryVisible;
+  const CloseReason actual = ClassifyClose(v);
+  EXPECT_EQ(actual.reason, GetParam().expected.reason) << DescribeView(v);
+  EXPECT_EQ(actual.stage, GetParam().expected.stage) << DescribeView(v);
 }
 
 // mainPage, pageLayoutPage, progress, failRetryVisible, launched
@@ -74,18 +83,31 @@
 
 TEST_F(WindowCloseTest, ReadsTheWizardsPagesProgressAndFailureText) {
   auto w = Open(WIZARD_XML);
-  EXPECT_EQ(ClassifyClose(ReadCloseView(*w, false)).reason, "close01");
-  w->Find<ui::TabLayout>("main_tablayout")->SelectItem(1);
-  w->Find<ui::Progress>("install_progress")->SetValue(85);
-  EXPECT_EQ(ClassifyClose(ReadCloseView(*w, false)).reason, "close04");
+  auto* mainTab = w->Find<ui::TabLayout>("main_tablayout");
+  auto* innerTab = w->Find<ui::TabLayout>("page_layout");
+  auto* progress = w->Find<ui::Progress>("install_progress");
+  auto* failRetry = w->FindControl("text_fail_retry");
+  ASSERT_NE(mainTab, nullptr);
+  ASSERT_NE(innerTab, nullptr);
+  ASSERT_NE(progress, nullptr);
+  ASSERT_NE(failRetry, nullptr);
+
+  CloseView view = ReadCloseView(*w, false);
+  EXPECT_EQ(ClassifyClose(view).reason, "close01") << DescribeView(view);
+  ASSERT_TRUE(mainTab->SelectItem(1));
+  progress->SetValue(85);
+  view = ReadCloseView(*w, false);
+  EXPECT_EQ(ClassifyClose(view).reason, "close04") << DescribeView(view);
   // Back on the first main page with the second inner page. The progress is still 85 but plays no
   // part here: the launched flag gives close07, until the visible retry text overrides it with
   // close05.
-  w->Find<ui::TabLayout>("main_tablayout")->SelectItem(0);
-  w->Find<ui::TabLayout>("page_layout")->SelectItem(1);
-  EXPECT_EQ(ClassifyClose(ReadCloseView(*w, true)).reason, "close07");
-  w->FindControl("text_fail_retry")->SetVisible(true);
-  EXPECT_EQ(ClassifyClose(ReadCloseView(*w, true)).reason, "close05");
+  ASSERT_TRUE(mainTab->SelectItem(0));
+  ASSERT_TRUE(innerTab->SelectItem(1));
+  view = ReadCloseView(*w, true);
+  EXPECT_EQ(ClassifyClose(view).reason, "close07") << DescribeView(view);
+  failRetry->SetVisible(true);
+  view = ReadCloseView(*w, true);
+  EXPECT_EQ(ClassifyClose(view).reason, "close05") << DescribeView(view);
 }
 
 TEST_F(WindowCloseTest, CloseReportCommandLineIsReadBackByTheCopy) {
@@ -98,7 +120,7 @@
   ASSERT_TRUE(StartCloseReport("close02", "/w/Notes setup_1.log"));
   const auto started = launcher.Started();
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0], (std::vector<std::string>{platform::ModulePath().string(), "-close02", "Notes setup_1.log"}));
+  ASSERT_EQ(started[0], (std::vector<std::string>{platform::ModulePath().string(), "-close02", "Notes setup_1.log"}));
   // Start-up joins its arguments with blanks and reads the reason and the log name back.
   const CommandLine parsed = ParseCommandLine(started[0][1] + " " + started[0][2]);
   EXPECT_EQ(parsed.mode, RunMode::CloseReport);
@@ -116,6 +138,7 @@
   EXPECT_EQ(why.reason, "close01");
   const auto started = launcher.Started();
   ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started[0].size(), 3u) << testing::PrintToString(started[0]);
   EXPECT_EQ(started[0][1], "-close01");
   EXPECT_EQ(started[0][2], "Notes_setup_1.log");
   const auto events = telemetry_.Events();
@@ -128,6 +151,28 @@
             "Keypoint/BeforeDownload/CorePublicModule/Close");
   EXPECT_TRUE(events[1].wait);
   EXPECT_FALSE(events[1].kit);
+}
+
+// Every start fails with error 5 (access denied). The caller is told, and the close still sends its
+// two events. They are picked by content, so an event about the failure itself would not matter.
+TEST_F(WindowCloseTest, FailedReportStartIsReturnedAndCostsNoCloseEvent) {
+  RecordingLauncher launcher(5);
+  EXPECT_FALSE(StartCloseReport("close02", "/w/Notes_setup_1.log"));
+
+  telemetry_.SetDownloaderConfig(2);
+  telemetry_.SetLogFilePath("/w/Notes_setup_1.log");
+  const CloseView view{1, 0, 50, false, false};
+  const CloseReason why = HandleWindowClose(view);
+  EXPECT_EQ(why.reason, "close02") << DescribeView(view);
+  EXPECT_EQ(why.stage, "Downloading") << DescribeView(view);
+  int ga4 = 0, funnel = 0;
+  for (const auto& e : telemetry_.Events()) {
+    if (e.action != "Close" || !e.wait) continue;
+    if (e.kind == "ga4" && e.label == "close02") ++ga4;
+    if (e.kind == "funnel" && e.coreFuncName == "Downloading") ++funnel;
+  }
+  EXPECT_EQ(ga4, 1) << "waited GA4 events for close02";
+  EXPECT_EQ(funnel, 1) << "waited funnel events for Downloading";
 }
 
 // Config 1 with reason close02 starts no report, and neither does config 2 with an unknown page,
